The tests of `--create-class-server` judge a run by its exit code and its messages and never look into the database, so a refused login that made the schema, or a second run that altered it, would pass. The comparison that "changes nothing" rests on also ignores columns and constraints, and loses any policy without a USING expression. Check what the command leaves behind after a refused login, a first run, repeated runs, a run over a schema made by hand from the script, and a later program's schema. Existing checks must stay.

The command's test describes each case by an environment, arguments, an exit code, and a part of standard output and of standard error. Apart from its name, those are all the fields a case has, so a case can state what the program says but not what it did. For a command whose whole purpose is to make a schema once and then leave it alone, the more important half of the result goes unchecked.

Take the wrong password case. Today it expects exit code 1, nothing on standard output and a message that contains "Cannot connect to the class server". If the program somehow reached the database and made the schema before failing, the case would still pass. Once the case also states the version that must be in the database afterwards, which is 0 here, such a run reads 1 where 0 is expected and fails.

The second run shows the same problem from the other side. It expects the text "is at version 1 already: nothing was changed.", and the test believes it. A program that rebuilt a function or a constraint and then printed that sentence would pass. I want the catalogue read after the first run and compared after the run from options and after the Chinese one, so that the sentence is held against the server's own records.

For that, the test needs its own connection to the `school` database, and the connection has to be closed even when an assertion returns early. A fixture gives me that through `TearDown`. The database, the temporary home and the two shared environments, `base` and `fromVariables`, therefore belong to a `CreateClassServer` fixture. The suite keeps its name, and `MakesTheSchemaOnceAndSaysWhatItDid` keeps its name within it.

I keep the table of cases rather than giving each row a test of its own. The rows lean on one another on purpose: the refused login has to leave an empty database, the first run has to make the schema there, and the later rows have to find what that run made. Splitting them would mean rebuilding that state four times and would lose the check that the command recognises its own work. One more field, `version`, is enough, and the loop remembers the catalogue that the previous case left.

The catalogue query casts `quarb16` to a `regnamespace`, which is an error while the schema does not exist. So the loop reads the version first and goes to the next case when 0 is expected. That also leaves the remembered list empty until the first run has made something, so the first comparison happens on the second run, which is where it belongs.

The later-version check moves into a test of its own, because it damages the schema and has nothing to do with the cases before it. At present it only replaces `server_version()` with one that returns 7 and reads the exit code and the message. The neighbouring library test does more: it also drops `quiz_games`, so that a run which recreates missing tables would be noticed. I put both steps into one helper that takes the version, and both tests then start from the same kind of later schema. The command's refusal is compared against the catalogue as well.

The comparison itself needs work before I lean on it further. The policy line concatenates `pg_get_expr(pol.polqual, ...)` without a `coalesce`, while the `polwithcheck` part beside it has one. In PostgreSQL a policy for INSERT has no USING expression, so `polqual` is NULL, and concatenating NULL makes the whole line NULL. Such a policy probably arrives in the list as an empty string, and two empty strings are equal whatever happened to the policy.

With concrete values, suppose an INSERT policy has id 16500 before a second run and 16620 after it, because it was dropped and made again. Under the present query both lists hold an empty entry for it, and the comparison passes. With the `coalesce` in place, the entries begin with `policy 16500` and `policy 16620`, and the comparison fails as it should. I also add the policy's command and roles, since a policy can change in those without its expressions changing. To keep this kind of loss from coming back, `catalogue` now reports any empty line it receives.

Columns and constraints are the other gap. A class line holds a relation's id, name, kind, privileges and row security flag, so a changed default or a column that became nullable leaves it as it was. I add a line per column with the table's id, the column's number, name, type, nullability and default, and a line per constraint with its id and definition. Dropped columns stay in `pg_attribute`, so a column dropped and made again shows up too, by its new number.

Those new lines have a side effect on the guard in `MadeAgainChangesNothing`, which requires more than 20 lines before it trusts a comparison. The columns alone would probably satisfy that, and the guard would then say less than it does now. So I count the kinds apart: columns must be found, and the lines that are neither columns nor constraints must still number more than 20. The threshold keeps its present meaning.

One more situation deserves a case. School IT may run the script by hand, as the comment in the library test says, and only later try the command. The test runs the script through `runScript` on an empty database, expects version `kVersion` there, and then runs the command. The command should exit with 0, say that the server is at version 1 already, and leave the catalogue equal to what it was.

All of this checks behaviour that the schema's interface already promises: a server at `kVersion` or later is left as it is, and a failed run keeps nothing. I therefore expect no change to the program. The one thing still to be confirmed by running is that policies without a USING expression keep their ids when the script runs again. They probably do, since other policies already have their ids compared.

I considered comparing the command's schema line by line with one made by `server_schema::apply`. The ids differ between two databases, so the query would need a second form without them, and the result would mostly test the same script against itself. Checking the version after the first run, and the full catalogue across the runs that must change nothing, pins down what school IT relies on with much less machinery.

@@ -25,8 +25,20 @@
            || coalesce(p.proconfig::text, '') || ' ' || p.prosecdef || ' ' || md5(p.prosrc)
       FROM pg_proc p WHERE p.pronamespace = 'quarb16'::regnamespace
     UNION ALL
+    SELECT 'column ' || a.attrelid || ' ' || a.attnum || ' ' || c.relname || '.' || a.attname || ' '
+           || format_type(a.atttypid, a.atttypmod) || ' notnull=' || a.attnotnull || ' '
+           || coalesce(pg_get_expr(d.adbin, d.adrelid), '')
+      FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
+      LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+      WHERE c.relnamespace = 'quarb16'::regnamespace AND a.attnum > 0
+    UNION ALL
+    SELECT 'constraint ' || con.oid || ' ' || con.conname || ' ' || pg_get_constraintdef(con.oid)
+      FROM pg_constraint con WHERE con.connamespace = 'quarb16'::regnamespace
+    UNION ALL
     SELECT 'policy ' || pol.oid || ' ' || pol.polname || ' ' || pol.polrelid::regclass || ' '
-           || pg_get_expr(pol.polqual, pol.polrelid) || ' ' || coalesce(pg_get_expr(pol.polwithcheck, pol.polrelid), '')
+           || pol.polcmd::text || ' ' || pol.polroles::text || ' '
+           || coalesce(pg_get_expr(pol.polqual, pol.polrelid), '') || ' '
+           || coalesce(pg_get_expr(pol.polwithcheck, pol.polrelid), '')
       FROM pg_policy pol JOIN pg_class c ON c.oid = pol.polrelid WHERE c.relnamespace = 'quarb16'::regnamespace
     UNION ALL
     SELECT 'trigger ' || t.oid || ' ' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
@@ -45,8 +57,45 @@
     const Rows r = select(db, kCatalogue);
     EXPECT_TRUE(r.ok) << str(r.error);
     QStringList out;
-    for (const QStringList& row : r.rows) out << row.first();
+    for (const QStringList& row : r.rows) {
+        // One NULL in a line makes all of it NULL, and its object would not be compared at all.
+        EXPECT_FALSE(row.first().isEmpty()) << "the catalogue query gave an empty line";
+        out << row.first();
+    }
     return out;
+}
+
+// How many lines of a catalogue are of one kind, given as the word and the space they begin with.
+int linesOf(const QStringList& lines, const QString& kind) {
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(kind)) ++count;
+    }
+    return count;
+}
+
+// The version of the schema in the database, 0 for none. One that cannot be read is recorded as a
+// failure here.
+int versionNow(QSqlDatabase& db) {
+    QString error;
+    const int version = server_schema::versionOf(db, &error);
+    EXPECT_GE(version, 0) << str(error);
+    return version;
+}
+
+// Makes a schema that is there look like a later program's: another version, and a table this
+// program knows is gone. False, with a failure recorded, when it cannot.
+bool makeLater(QSqlDatabase& db, int version) {
+    QSqlQuery q(db);
+    // PostgreSQL replaces a function only if its name, argument types and return type stay the
+    // same. With a table missing, a run that went on to create what it lacks would bring
+    // quiz_games back, and a comparison of catalogues would show it.
+    const bool ok = q.exec(QStringLiteral("CREATE OR REPLACE FUNCTION quarb16.server_version() RETURNS integer "
+                                          "LANGUAGE sql IMMUTABLE AS $$ SELECT %1 $$")
+                               .arg(version)) &&
+                    q.exec(QStringLiteral("DROP TABLE quarb16.quiz_games"));
+    EXPECT_TRUE(ok) << str(q.lastError().text());
+    return ok;
 }
 
 // GoogleTest builds a new fixture for each test, so each asks for a fresh database under the same
@@ -139,7 +188,10 @@
     const QStringList before = catalogue(db);
     // Two empty lists would be equal too, so the comparisons below mean something only once the
     // query has found the schema's objects.
-    ASSERT_GT(before.size(), 20);
+    // Columns and constraints are counted apart: the columns alone would pass the 20.
+    const int columns = linesOf(before, QStringLiteral("column "));
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(before.size() - columns - linesOf(before, QStringLiteral("constraint ")), 20);
 
     const server_schema::Outcome again = server_schema::apply(db);
     EXPECT_EQ(again.kind, server_schema::Outcome::Kind::Current);
@@ -156,17 +208,7 @@
 
 TEST_F(ServerSchemaTest, ALaterProgramsSchemaIsRefusedUntouched) {
     ASSERT_EQ(server_schema::apply(db).kind, server_schema::Outcome::Kind::Created);
-    // A later program's schema: another version, and tables this one knows are gone.
-    QSqlQuery q(db);
-    // The version is what this function returns, so with kVersion at 1 a body of SELECT 2 passes
-    // for a later schema. PostgreSQL replaces a function only if its name, argument types and
-    // return type stay the same.
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE OR REPLACE FUNCTION quarb16.server_version() RETURNS integer "
-                                      "LANGUAGE sql IMMUTABLE AS $$ SELECT %1 $$")
-                           .arg(server_schema::kVersion + 1)));
-    // With a table missing, a run that went on to create what it lacks would bring quiz_games
-    // back, and the comparison would show it.
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE quarb16.quiz_games")));
+    ASSERT_TRUE(makeLater(db, server_schema::kVersion + 1));
     const QStringList before = catalogue(db);
 
     const server_schema::Outcome o = server_schema::apply(db);
@@ -184,13 +226,32 @@
     EXPECT_EQ(catalogue(db), before);
 }
 
+namespace {
+
 // --create-class-server, run as school IT would: the connection from PG* variables or options,
 // the password from PGPASSWORD; what it did on standard output, what went wrong on standard error.
-TEST(CreateClassServer, MakesTheSchemaOnceAndSaysWhatItDid) {
+// The tests look into the database over a connection of their own, so that what the program says
+// is held against what it left there.
+class CreateClassServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        db.close();
+        db = QSqlDatabase();  // no live handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(QStringLiteral("school-test"));
+    }
+    QTemporaryDir home;
+    QSqlDatabase db;
+    QProcessEnvironment base;           // nothing in it says where the server is
+    QProcessEnvironment fromVariables;  // the whole connection in PG* variables
+};
+
+void CreateClassServer::SetUp() {
     PgCluster& cluster = testCluster();
     ASSERT_TRUE(cluster.freshDatabase(QStringLiteral("school"))) << str(cluster.error());
-    QTemporaryDir home;
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    db = cluster.adminConnection(QStringLiteral("school-test"), QStringLiteral("school"));
+    ASSERT_TRUE(db.isOpen()) << str(db.lastError().text());
+    base = QProcessEnvironment::systemEnvironment();
     // libpq would take the PG* values as defaults, and LANGUAGE, LC_ALL and LC_MESSAGES would
     // outrank LANG, which alone is to pick the language below. Without a display variable the
     // program has to do its work with no screen to open a window on.
@@ -199,12 +260,18 @@
         base.remove(QString::fromLatin1(name));
     base.insert(QStringLiteral("HOME"), home.path());  // no ~/.pgpass of whoever runs the tests
     base.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcessEnvironment fromVariables = base;
+    fromVariables = base;
     fromVariables.insert(QStringLiteral("PGHOST"), cluster.host());
     fromVariables.insert(QStringLiteral("PGPORT"), QString::number(cluster.port()));
     fromVariables.insert(QStringLiteral("PGDATABASE"), QStringLiteral("school"));
     fromVariables.insert(QStringLiteral("PGUSER"), cluster.adminUser());
     fromVariables.insert(QStringLiteral("PGPASSWORD"), cluster.adminPassword());
+}
+
+}  // namespace
+
+TEST_F(CreateClassServer, MakesTheSchemaOnceAndSaysWhatItDid) {
+    PgCluster& cluster = testCluster();
     QProcessEnvironment wrongPassword = fromVariables;
     wrongPassword.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("not-the-password"));
     QProcessEnvironment chinese = fromVariables;
@@ -227,16 +294,18 @@
         QProcessEnvironment env;
         QStringList args;
         int exitCode;
+        int version;  // of the schema in the database after the run, 0 for none
         QString out;  // a part of standard output ("" when it says nothing there)
         QString err;  // a part of standard error
     } cases[] = {
-        {"wrong password", wrongPassword, {"--create-class-server"}, 1, "",
+        {"wrong password", wrongPassword, {"--create-class-server"}, 1, 0, "",
          "Cannot connect to the class server (quarb_admin@127.0.0.1:"},
-        {"first run", fromVariables, {"--create-class-server"}, 0,
+        {"first run", fromVariables, {"--create-class-server"}, 0, 1,
          "Made the class server's schema quarb16, version 1, in quarb_admin@127.0.0.1:", ""},
-        {"second run, from options", passwordOnly, options, 0, "is at version 1 already: nothing was changed.", ""},
-        {"in Chinese", chinese, {"--create-class-server"}, 0, "已是版本 1：沒有改變任何東西。", ""},
+        {"second run, from options", passwordOnly, options, 0, 1, "is at version 1 already: nothing was changed.", ""},
+        {"in Chinese", chinese, {"--create-class-server"}, 0, 1, "已是版本 1：沒有改變任何東西。", ""},
     };
+    QStringList left;  // the catalogue as the case before left it, empty until there is a schema
     for (const auto& c : cases) {
         QProcess p;
         p.setProcessEnvironment(c.env);
@@ -253,6 +322,16 @@
         // warning there fails the case.
         EXPECT_EQ(out.isEmpty(), c.out.isEmpty()) << c.what << ": " << str(out);
         EXPECT_EQ(err.isEmpty(), c.err.isEmpty()) << c.what << ": " << str(err);
+
+        // What the run left in the database. The catalogue query fails without the schema, so it
+        // is asked only where there has to be one.
+        EXPECT_EQ(versionNow(db), c.version) << c.what;
+        if (c.version == 0) continue;
+        const QStringList now = catalogue(db);
+        if (!left.isEmpty()) {
+            EXPECT_EQ(now, left) << c.what;
+        }
+        left = now;
     }
     // The wrong password says why in the server's own words.
     {
@@ -262,12 +341,30 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_TRUE(p.readAllStandardError().contains("password authentication failed"));
     }
-
-    // A later program's schema: refused, non-zero, and said so.
-    ASSERT_TRUE(cluster.adminExec(QStringLiteral("school"),
-                                  QStringLiteral("CREATE OR REPLACE FUNCTION quarb16.server_version() RETURNS integer "
-                                                 "LANGUAGE sql IMMUTABLE AS $$ SELECT 7 $$")))
-        << str(cluster.error());
+}
+
+// School IT ran the script by hand on an empty database and tries the command afterwards.
+TEST_F(CreateClassServer, LeavesASchemaMadeByHandFromTheScriptAsItIs) {
+    QString error;
+    ASSERT_TRUE(server_schema::runScript(db, server_schema::script(), &error)) << str(error);
+    EXPECT_EQ(versionNow(db), server_schema::kVersion);
+    const QStringList before = catalogue(db);
+
+    QProcess p;
+    p.setProcessEnvironment(fromVariables);
+    p.start(QStringLiteral(QUARB_PROGRAM), {QStringLiteral("--create-class-server")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << str(QString::fromUtf8(p.readAllStandardError()));
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("is at version 1 already")));
+    EXPECT_EQ(catalogue(db), before);
+}
+
+// A later program's schema: refused, non-zero, said so, and left as it was.
+TEST_F(CreateClassServer, RefusesALaterProgramsSchemaUntouched) {
+    ASSERT_EQ(server_schema::apply(db).kind, server_schema::Outcome::Kind::Created);
+    ASSERT_TRUE(makeLater(db, 7));
+    const QStringList before = catalogue(db);
+
     QProcess p;
     p.setProcessEnvironment(fromVariables);
     p.start(QStringLiteral(QUARB_PROGRAM), {QStringLiteral("--create-class-server")});
@@ -277,4 +374,5 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .contains(QStringLiteral("schema quarb16 is version 7, from a later program than this one (1)")));
-}
+    EXPECT_EQ(catalogue(db), before);
+}
